In check_provider_credential the DeepSeek route is written out inside the provider chain. It assembles its result in five separate branches and attaches the balances afterwards, while the other providers simply hand over an outcome. The handling of a missing response or a status outside 2xx is also spelled out again in several routes. This makes the status rule easy to change in one route and miss in another. Please give the DeepSeek check the same shape as the other routes, and state the shared handling once. States, balances, model ids, request order and error texts must stay as they are.

The provider chain in check_provider_credential mixes two levels of work. For Zhipu, Volcengine, Kling and DashScope a branch calls a function that returns an Outcome and passes it to result_of. For DeepSeek the branch sends the balance request itself, interprets the answer, perhaps sends a second request, and writes fields straight into the ProviderCredentialCheckResult. A reader who wants to know which provider takes which route has to get past all of that first.

The cause is that Outcome has no room for balances. It carries a state, the availability, the model ids and models_checked, but balance_infos and balance_checked exist only on the final result. The DeepSeek branch therefore cannot return an Outcome as it stands: it has to build the result early and then set the two balance fields on it. That happens twice, once for an account that is not available and once for a connected one.

The second repetition is the test that follows a request. model_list_request, kling_check and the DeepSeek branch each say that no response means kTemporarilyUnavailable and that a status outside 2xx goes to credential_state_for_status. The three copies agree today. Nothing keeps them in agreement, though, and a change to the treatment of a failed request would have to be made three times.

I start by giving Outcome the two balance fields, with the same types and defaults as in the result. result_of then moves the infos and copies the flag, just as it already does for the model ids. A route that reads no balances leaves an empty list and false, which is what its result holds now, because result_of does not touch those fields today and the header gives them the same defaults.

state_only fills Outcome by position, so I extend its initializer list with the two new members instead of relying on them being filled implicitly. The values are the defaults anyway, but a compiler that warns about missing field initializers would probably complain about balance_infos, which has no initializer of its own. I also put the new members at the end of the struct, so the four existing positions keep their meaning.

For the repeated test I add failed_request, which takes the expected value that client.send returns. It gives the settled Outcome when there is no response or the status is outside 2xx, and nullopt when there is a 2xx body to read. The caller returns the Outcome if there is one and otherwise goes on with the response. The order of the two tests matters, since the status can only be read once a response is known to exist, and now that order is written in one place.

A larger helper that also sends the request and parses the body would be possible, but it does not fit the three callers. One reads a model list, one reads a balance document, and kling_check looks at the status alone and then returns kConnected. Sharing only the failure half keeps each of them readable without callbacks or template parameters. dashscope_check probably applies its own status rule, so I leave it out; bringing it under the shared rule could change a state.

With both pieces in place the DeepSeek route becomes deepseek_check, which takes the client and the secret like kling_check does. It has early returns instead of a chain of conditions. The present chain assigns balance inside an else-if condition with an init-statement, and it needs a comment to explain why the variable is declared ahead. With early returns the variable is declared where it is filled, and that explanation is no longer needed.

Once the document is readable, the only difference between its two outcomes is the state and whether the model list is requested. I choose the state from is_available, attach the balances once, and return before the second request when the account is not available. Moving infos out of the document before testing is_available again is safe, because the move affects only that one member and the flag is a separate bool.

Take a balance answer with status 200, is_available false and one entry with currency "USD" and total_balance "0.00". Today the fourth branch builds a result with kInsufficientBalance, sets balance_infos to that entry and sets balance_checked to true; no model request is sent. With deepseek_check the Outcome has the same state, state_only gives false for the availability, the entry and the flag travel inside the Outcome, and the function returns before asking for models. The result is identical.

The case that deserves the most care is a good balance followed by a 500 from the model list. Today a fresh connected outcome is made so that the failed request cannot replace the state: the result is "connected", with the balances, no ids and models_checked false. In the new code outcome is already connected before the request, and the answer lands in a separate variable, models. Only when models.state is kConnected do its ids move over, so a 500 again leaves "connected", the balances, no ids and false.

The chain then only assigns an Outcome per provider, and result_of is called once after it. The last branch still returns its error before that call, so an id without a route gives the same text. The time stamp is unaffected as well: result_of sets checked_at after the requests of the route and before the tool probes, and the single call sits at exactly that point. The probes keep reading result.state, result.is_available and result.model_ids as before.

Two comments stop being true and have to follow. The one on Outcome speaks of what one request settled, whereas a DeepSeek outcome can now come from two requests and carry balances. The one on result_of says that balances and probes start empty and are added by the caller, which from now on holds for the probes alone. The reasons for showing amounts of an unavailable account, and for keeping a good state after a failed model list, move along with the code into deepseek_check.

Callers notice nothing: the credential command and the tests both go through check_provider_credential and provider_check_result_json, whose signatures and output stay. A test should pin the DeepSeek cases through that JSON: an unavailable account that still lists its amounts and causes no model request, a failed model list that leaves the state connected, and an unreadable balance that gives "temporarily-unavailable" with balanceChecked false. A status outside 2xx should also be checked for DeepSeek, for Kling and for one plain model list, since these now share failed_request.

@@ -31,7 +31,7 @@
 constexpr std::string_view kMissing = "missing";
 constexpr std::string_view kDashscopeIllegalEndpoint = "BadRequest.IllegalEndpoint";
 
-// What one request settled: a state and, for a read model list, its ids.
+// What a provider's route settled: a state and, where they were read, model ids and balances.
 struct Outcome {
   std::string state;
   std::optional<bool> is_available;
@@ -39,6 +39,9 @@
   // Tells a list that was read and is empty from one that was not read: {"data":[]} gives true
   // with no ids.
   bool models_checked = false;
+  std::vector<ProviderBalanceInfo> balance_infos;
+  // The same distinction for the balances.
+  bool balance_checked = false;
 };
 
 // Availability follows from the state: true for connected, and empty for the two states that say
@@ -49,7 +52,7 @@
   std::optional<bool> available;
   if (state == kConnected) available = true;
   else if (state != kTemporarilyUnavailable && state != kMissing) available = false;
-  return {std::string(state), available, {}, false};
+  return {std::string(state), available, {}, false, {}, false};
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -59,6 +62,14 @@
   if (status == 401 || status == 403) return state_only(kInvalidKey);
   if (status == 402 || status == 429) return state_only(kInsufficientBalance);
   return state_only(kTemporarilyUnavailable);
+}
+
+// The outcome of a request that brought no 2xx answer: no response is the service's trouble, any
+// other status goes through the status rule. Gives nullopt when there is a 2xx answer to read.
+std::optional<Outcome> failed_request(const tl::expected<HttpResponse, HttpError>& response) {
+  if (!response) return state_only(kTemporarilyUnavailable);
+  if (!is_success(response->status)) return credential_state_for_status(response->status);
+  return std::nullopt;
 }
 
 HttpRequest bearer_get(std::string url, std::string_view token) {
@@ -138,9 +149,31 @@
 // only a 2xx body is read as a list.
 Outcome model_list_request(const TimedHttpClient& client, std::string url, std::string_view secret) {
   auto response = client.send(bearer_get(std::move(url), secret));
-  if (!response) return state_only(kTemporarilyUnavailable);
-  if (!is_success(response->status)) return credential_state_for_status(response->status);
+  if (auto failed = failed_request(response)) return std::move(*failed);
   return listed_models(*response);
+}
+
+// The balance settles the state; the model list is asked for only when the account is available,
+// and it only adds ids.
+Outcome deepseek_check(const TimedHttpClient& client, std::string_view secret) {
+  auto response = client.send(bearer_get(deepseek_api_origin() + "/user/balance", secret));
+  if (auto failed = failed_request(response)) return std::move(*failed);
+  auto balance = read_balance(*response);
+  if (!balance) return state_only(kTemporarilyUnavailable);
+  Outcome outcome = state_only(balance->is_available ? kConnected : kInsufficientBalance);
+  // The amounts are reported for an unavailable account too, so the caller can show them next to
+  // the state.
+  outcome.balance_infos = std::move(balance->infos);
+  outcome.balance_checked = true;
+  if (!balance->is_available) return outcome;
+  // Kept apart, so that a failed model request cannot replace the state: with a good balance and a
+  // 500 from the model list, the result stays "connected" with modelsChecked false.
+  Outcome models = model_list_request(client, deepseek_api_origin() + "/models", secret);
+  if (models.state == kConnected) {
+    outcome.model_ids = std::move(models.model_ids);
+    outcome.models_checked = true;
+  }
+  return outcome;
 }
 
 // Gives nullopt both for null settings and for settings from which no endpoint can be built;
@@ -184,8 +217,7 @@
   auto token = kling_auth_token(secret);
   if (!token) return state_only(kInvalidKey);
   auto response = client.send(bearer_get(official_media_origins().kling + "/v1/videos/text2video?pageNum=1&pageSize=1", *token));
-  if (!response) return state_only(kTemporarilyUnavailable);
-  if (!is_success(response->status)) return credential_state_for_status(response->status);
+  if (auto failed = failed_request(response)) return std::move(*failed);
   return state_only(kConnected);
 }
 
@@ -214,7 +246,7 @@
 }
 
 // Stamps the time at which the outcome is turned into a result, before any tool probe runs.
-// Balances and probes start empty; the caller adds them afterwards.
+// Probes start empty; the caller adds them afterwards.
 ProviderCredentialCheckResult result_of(std::string_view provider_id, std::string_view credential_id, Outcome outcome) {
   ProviderCredentialCheckResult result;
   result.provider_id = std::string(provider_id);
@@ -223,6 +255,8 @@
   result.is_available = outcome.is_available;
   result.model_ids = std::move(outcome.model_ids);
   result.models_checked = outcome.models_checked;
+  result.balance_infos = std::move(outcome.balance_infos);
+  result.balance_checked = outcome.balance_checked;
   result.checked_at = check_time_text(now_millis());
   return result;
 }
@@ -270,54 +304,24 @@
   // One client for the whole check; no connection limit of its own, only the total one.
   const TimedHttpClient client{std::make_shared<HttpClient>(), options.request_timeout, std::chrono::milliseconds(0)};
 
-  ProviderCredentialCheckResult result;
+  Outcome outcome;
   if (provider_id == kDeepSeekProviderId) {
-    auto response = client.send(bearer_get(deepseek_api_origin() + "/user/balance", *secret));
-    // Declared ahead of the chain because its third condition fills it and the last two branches
-    // read it; by then it is known to hold a value.
-    std::optional<BalanceDocument> balance;
-    if (!response) {
-      result = result_of(provider_id, credential_id, state_only(kTemporarilyUnavailable));
-    } else if (!is_success(response->status)) {
-      result = result_of(provider_id, credential_id, credential_state_for_status(response->status));
-    } else if (balance = read_balance(*response); !balance) {
-      result = result_of(provider_id, credential_id, state_only(kTemporarilyUnavailable));
-    } else if (!balance->is_available) {
-      result = result_of(provider_id, credential_id, state_only(kInsufficientBalance));
-      // The amounts are reported for an unavailable account too, so the caller can show them next
-      // to the state.
-      result.balance_infos = balance->infos;
-      result.balance_checked = true;
-    } else {
-      // The model list only adds ids: the balance already settled the state.
-      Outcome models = model_list_request(client, deepseek_api_origin() + "/models", *secret);
-      // A fresh outcome, so that a failed model request cannot replace the state: with a good
-      // balance and a 500 from the model list, the result stays "connected" with modelsChecked
-      // false.
-      Outcome connected = state_only(kConnected);
-      if (models.state == kConnected) {
-        connected.model_ids = std::move(models.model_ids);
-        connected.models_checked = true;
-      }
-      result = result_of(provider_id, credential_id, std::move(connected));
-      result.balance_infos = balance->infos;
-      result.balance_checked = true;
-    }
+    outcome = deepseek_check(client, *secret);
   } else if (provider_id == "dashscope") {
-    result = result_of(provider_id, credential_id, dashscope_check(client, provider_settings, *secret));
+    outcome = dashscope_check(client, provider_settings, *secret);
   } else if (provider_id == kZhipuProviderId) {
-    result = result_of(provider_id, credential_id, model_list_request(client, zhipu_api_origin() + "/api/paas/v4/models", *secret));
+    outcome = model_list_request(client, zhipu_api_origin() + "/api/paas/v4/models", *secret);
   } else if (provider_id == "volcengine") {
-    result = result_of(provider_id, credential_id,
-                       model_list_request(client, official_media_origins().volcengine_ark + "/api/v3/models", *secret));
+    outcome = model_list_request(client, official_media_origins().volcengine_ark + "/api/v3/models", *secret);
   } else if (provider_id == "kling") {
-    result = result_of(provider_id, credential_id, kling_check(client, *secret));
+    outcome = kling_check(client, *secret);
   } else {
     // Reached by an id that was admitted above but has no branch here, so enabling a provider
     // takes a route in this chain as well.
     return fail("Provider is not enabled for custom credentials");
   }
 
+  ProviderCredentialCheckResult result = result_of(provider_id, credential_id, std::move(outcome));
   const bool chat_provider = provider_id == kZhipuProviderId || provider_id == kDeepSeekProviderId;
   if (result.state == kConnected && result.is_available == true && chat_provider) {
     const auto models = default_probe_models(provider_id, result.model_ids);
